The turn rule test always puts the truck in exactly one turn zone. It therefore does not show that a turn outside any zone goes unjudged, or that entering another zone brings a fresh verdict. A judge that stays silent after its first verdict would still pass. We want cases for turns made in no zone, with and without signalling, and for drives through two zones, where the points of both verdicts add up. One of these drives should change the indicator between the zones. The existing cases must keep their expected points.

The test promises a verdict once per entry into a turn zone, but it exercises only half of that. It calls `judge->TurnCheck(true)` a single time before the truck drives off, holds throttle and steering for 240 frames, and then compares the points on the hub. This proves that one entry does not produce two verdicts. It says nothing about a second entry, and nothing about a truck that turns without ever being in a zone.

A concrete example shows the gap. Take a right turn with the right indicator on, steering 1 and throttle 0.5. The present lines arm the judge once and expect 20 reward points and no penalty. Suppose the judge remembered that it had already given a verdict and ignored every later `TurnCheck(true)`. It would still score 20 and end up disarmed, so the existing checks would all pass, while a player would get no verdict at any turn after the first.

I want the case table to describe this, because the table is where steering, switches and points already live. A `zones` field says how many zones the truck enters. It defaults to 1, so the existing rows keep their text and their meaning. Zero means the truck turns on open road, and two means it enters a second zone after the first is judged. A separate test would have to repeat the ground, the truck, the hub and the lights just to change when the judge is armed.

The timing of the second entry matters. The obvious choice is to arm the judge again after the 240 frames, but by then the truck has been accelerating for four seconds. The vehicle controller reduces the steer angle at speed, and the judge needs the front wheel beyond 12 degrees, so a late second zone could probably end without any verdict. I therefore move the arming into the frame loop: whenever the judge is disarmed and the case still has zones left, the truck enters the next one before that frame runs. The second zone then starts on the frame right after the first verdict, while the truck is still slow and its wheel is still turned.

With this loop, the same signalled right turn and `zones` set to 2 is armed on the first frame and again after its first verdict, and the expected reward is 40. The forgetful judge from the example above would give only 20 and fail. The remaining frames are still useful, because the second zone also stays under held inputs and a repeated verdict there would push the total past 40. A left turn through two zones without signalling is the mirror case, with 20 penalty points.

Two equal verdicts still leave room for a judge that reuses its first answer. For that I want one drive whose signalling changes between the zones. `left_later` presses the left indicator as the truck enters the second zone. Pressing one side forces the other side off, so the first zone earns 20 for the right indicator and the second costs 10 for the wrong one. I press the opposite side instead of pressing the right one again because that gives a definite wrong signal and does not rely on how a repeated press behaves.

The cases with no zone need a different final check. Today the test expects the judge to be still armed whenever both point counts are zero, which holds for driving straight on and for standing with the wheel turned. A truck that never entered a zone also has zero points, but its judge must stay disarmed. The expectation therefore has to require at least one zone as well. For one zone it gives the same answer as before.

I also want to compare the number of zones actually entered with the number the case asks for. If the first verdict never fell, the second zone would never begin, and the wrong point total alone would not explain why. The standing and straight-on cases pass this check too, because their single zone is entered on the first frame, before any verdict is needed.

Some comments have to change along with this. The table's comment calls the points the last two numbers, which is no longer true once fields follow them. The remark about 40 points instead of 20 only fits a single zone, and the one about the last two cases depends on the order of the table. The new rows go at the end, so the existing rows keep their order.

@@ -1,5 +1,6 @@
 // The turn judge on a real truck: its front wheel's steer angle, its speed and the indicator
-// switches decide the verdict, once per entry into a turn zone.
+// switches decide the verdict, once per entry into a turn zone. A drive leads through one zone, two
+// zones or none.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,13 +16,18 @@
 namespace {
 
 // Steering runs from -1 for full left to 1 for full right. The three flags are the switches
-// pressed before driving off, and the last two numbers the points expected. Zero for both means
-// that no verdict falls.
+// pressed before driving off, and reward and penalty the points expected after the whole drive.
+// Zero for both means that no verdict falls.
 struct TurnCase {
   const char* name;
   float steering, throttle;
   bool left, right, hazard;
   int reward, penalty;
+  // Turn zones entered one after the other, each once the one before it is judged. Zero keeps the
+  // truck outside any zone.
+  int zones = 1;
+  // Presses the left indicator on entering the second zone.
+  bool left_later = false;
 };
 
 class TurnRule : public ::testing::TestWithParam<TurnCase> {};
@@ -50,17 +56,28 @@
   auto* judge = world.create("IndicatorHandling")->add<IndicatorHandling>();
   world.frame();
   ASSERT_NE(judge->front_left_wheel.get(), nullptr);
-  judge->TurnCheck(true);  // inside a turn zone
   vc->input().set_throttle(c.throttle);
   vc->input().set_steering(c.steering);
-  // The inputs stay held for all 240 frames, so a zone judged more than once would add up to 40
-  // points instead of 20.
-  for (int i = 0; i < 240; ++i) world.frame();
+  // The inputs stay held for all 240 frames, so a zone judged more than once would add points beyond
+  // those expected. The first zone begins with the first frame. The second begins right after the
+  // first verdict, while the truck is still slow: at speed the controller cuts the steer angle, and
+  // the wheel might no longer be turned far enough for a verdict.
+  int entered = 0;
+  for (int i = 0; i < 240; ++i) {
+    if (entered < c.zones && !judge->TurnCheck()) {
+      if (entered == 1 && c.left_later) lights->LeftIndicator();
+      judge->TurnCheck(true);  // inside a turn zone
+      ++entered;
+    }
+    world.frame();
+  }
+  EXPECT_EQ(entered, c.zones) << c.name << ": zones entered";
   EXPECT_EQ(hub->reward_points, c.reward) << c.name;
   EXPECT_EQ(hub->rule_violation_points, c.penalty) << c.name;
-  // Without an argument the call reads whether the zone is still armed. It must be in the last two
-  // cases, straight on and standing, where no points are given.
-  EXPECT_EQ(judge->TurnCheck(), c.reward == 0 && c.penalty == 0) << c.name << ": one verdict disarms the zone";
+  // Without an argument the call reads whether the zone is still armed. It must be where the truck
+  // entered a zone but got no points, straight on and standing. Outside any zone it never was.
+  const bool still_armed = c.zones > 0 && c.reward == 0 && c.penalty == 0;
+  EXPECT_EQ(judge->TurnCheck(), still_armed) << c.name << ": one verdict disarms the zone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +88,14 @@
                       TurnCase{"right with hazards on too", 1.0f, 0.5f, false, true, true, 0, 10},
                       TurnCase{"right without signalling", 1.0f, 0.5f, false, false, false, 0, 10},
                       TurnCase{"straight on", 0.0f, 0.5f, false, false, false, 0, 0},
-                      TurnCase{"turned but standing", 1.0f, 0.0f, false, true, false, 0, 0}),
+                      TurnCase{"turned but standing", 1.0f, 0.0f, false, true, false, 0, 0},
+                      // No zone: neither a reward nor a penalty, however the truck signals.
+                      TurnCase{"no zone with the right indicator", 1.0f, 0.5f, false, true, false, 0, 0, 0},
+                      TurnCase{"no zone without signalling", 1.0f, 0.5f, false, false, false, 0, 0, 0},
+                      // Two zones: each entry is judged afresh, by the indicators at that time.
+                      TurnCase{"two zones with the right indicator", 1.0f, 0.5f, false, true, false, 40, 0, 2},
+                      TurnCase{"two zones left without signalling", -1.0f, 0.5f, false, false, false, 0, 20, 2},
+                      TurnCase{"two zones with the signal changed", 1.0f, 0.5f, false, true, false, 20, 10, 2, true}),
     [](const auto& p) {
       std::string n = p.param.name;
       // Test names may hold no spaces, so "straight on" becomes "straight_on". The cast matters
